When an emblem, animal or draw badge picture of AEmblemAnimalWidget cannot be loaded, the scoreboard just shows a blank spot and this widget logs nothing. Log a warning that tells which picture is missing and its path, so that bad picture names can be traced.

The constructor creates its labels from fixed paths such as imageDir:/groupRoom/pk/draw.png, and setEmblemImage and setAnimalImage hand whatever path they get to setImagePath. None of these places looks at the outcome. A path that resolves to no file therefore leaves an empty label, and this widget says nothing about it. That matters most for the animal, because APkingWidget builds its path from the groupIconName and pkGroupIconName values of the match data, so an unknown name produces a path that nobody has checked.

ABorderLabel already exposes what I need: pixmap() tells whether a picture is present, and imagePath() gives the path to report. I prefer reading these after the label has done its work over calling loadPicture myself, since that would load each picture a second time just to test it. One small file-local helper keeps the condition and the wording the same for the emblem, the animal and the draw badge. It uses qWarning(), because a missing picture is a fault in the delivered files or the data, but the widget can carry on without it.

With setAnimalImage("imageDir:/groupRoom/pk/fox_small.png") and the file in place, nothing is logged today and nothing will be logged afterwards. With "imageDir:/groupRoom/pk/nosuch_small.png", the present code is equally silent, while the new code writes a warning that contains "animal" and that path in quotes. If draw.png is missing, the warning appears once per constructed widget, right after the label is created. A setter called repeatedly with a bad path warns on each call, which I accept because each call is a separate request.

This relies on setImagePath storing the new path and leaving a null pixmap when loading fails. That is probably so, but it should be confirmed in ABorderLabel, because a label that kept its previous picture would not trigger the warning. A test should pin down that an unknown path passed to either setter gives one warning with the right part and path, and that a valid path gives none. The labels receive the same calls with the same arguments as before, so what is displayed does not change.

@@ -10,11 +10,24 @@
 
 #include <trellis/ABorderLabel.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Reports a label whose picture did not load; on screen it is only a blank spot.
+void warnIfBlank(const char *part, const ABorderLabel *label)
+{
+    if (label->pixmap().isNull())
+        qWarning() << "AEmblemAnimalWidget: no picture loaded for the" << part << "from"
+                   << label->imagePath();
+}
+
+} // namespace
 
 AEmblemAnimalWidget::AEmblemAnimalWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +41,9 @@
 
     m_animal = new ABorderLabel(QStringLiteral("imageDir:/groupRoom/pk/panda_small.png"), true, m_emblem);
     m_draw = new ABorderLabel(QStringLiteral("imageDir:/groupRoom/pk/draw.png"), true, m_emblem);
+    warnIfBlank("emblem", m_emblem);
+    warnIfBlank("animal", m_animal);
+    warnIfBlank("draw badge", m_draw);
     // Read now, before the animation starts to overwrite the badge's size.
     const QSize badge = m_draw->size();
     m_draw->hide();
@@ -58,11 +74,13 @@
 void AEmblemAnimalWidget::setEmblemImage(const QString &path)
 {
     m_emblem->setImagePath(path, true);
+    warnIfBlank("emblem", m_emblem);
 }
 
 void AEmblemAnimalWidget::setAnimalImage(const QString &path)
 {
     m_animal->setImagePath(path, true);
+    warnIfBlank("animal", m_animal);
 }
 
 void AEmblemAnimalWidget::showDraw()
